The own position tests can only produce GPS sentences for places north of the equator and east of Greenwich, because a negative coordinate gives malformed text. Let them also produce southern and western fixes, and check that the view holds such positions with the correct sign.

`ggaAt` writes the hemisphere letters as the constants N and E, and its comment forbids negative coordinates. That leaves half of the latitudes and half of the longitudes out of reach. A sign error in the receiver or in the controller would probably go unnoticed by any test that builds its sentences here, because a positive coordinate looks the same whether or not the hemisphere letter is read.

NMEA keeps the magnitude in the digits and the direction in a letter, so the sentence builder is the right place for the translation. I pass `std::abs` of each coordinate to `degreesAndMinutes` and choose the letter from the sign. The callers can then keep using signed degrees, the same convention as the `LatLon` values they compare with. Separate hemisphere parameters would be the alternative, but each test would then state the direction twice and could contradict itself. `degreesAndMinutes` needs no change, since it still receives only non-negative numbers.

For latitude -33.5 and longitude -70.25, the present lines give "-33-30.000,N" and "-70-15.000,E", because both the truncated degrees and the remaining minutes carry a minus sign. With the new lines the same inputs give "3330.000,S" and "07015.000,W". For 45.5 and 7.25 the text stays "4530.000,N" and "00715.000,E", so sentences for positive coordinates do not change. Zero is not less than zero, so it keeps N and E.

The new test should pin down two fixes. The first, -33.5 and -70.25, is an ordinary south-western position. The second, -0.5 and -0.25, has zero whole degrees, so its sentence reads "0030.000,S" and "00015.000,W" and only the letters say which side of the equator and of Greenwich it lies on. The test waits until the view holds each fix, and also checks that the centre button is enabled after the first one. It relies on the receiver honouring S and W, which is standard NMEA and which I expect it to do. I leave map following out, because the sign of the held position is what matters here.

@@ -56,9 +56,11 @@
         std::snprintf(text, sizeof text, "%0*d%06.3f", width, whole, (degrees - whole) * 60.0);
         return std::string(text);
     };
-    // The hemisphere letters are fixed to N and E, so latitude and longitude must not be negative.
-    return kivtest::nmeaSentence("GPGGA,123519," + degreesAndMinutes(latitude, 2) + ",N," +
-                                 degreesAndMinutes(longitude, 3) + ",E,1,08,0.9,100.0,M,46.9,M,,");
+    // South and west are negative, as in LatLon. The sentence carries the sign in the hemisphere
+    // letter and only the magnitude in the digits; zero is written as north and east.
+    return kivtest::nmeaSentence("GPGGA,123519," + degreesAndMinutes(std::abs(latitude), 2) +
+                                 (latitude < 0.0 ? ",S," : ",N,") + degreesAndMinutes(std::abs(longitude), 3) +
+                                 (longitude < 0.0 ? ",W" : ",E") + ",1,08,0.9,100.0,M,46.9,M,,");
 }
 
 // The tolerance of a millionth of a degree, about 0.1 m of latitude, absorbs the rounding of the
@@ -228,6 +230,17 @@
     EXPECT_TRUE(near(MapManager::getCenterRef(), second)) << "stopped following";
 }
 
+TEST_F(GuiManagerBaseOwnPositionTest, AFixInTheSouthAndWestIsHeldWithItsSigns) {
+    TestController& made = start();
+
+    ASSERT_TRUE(receive(LatLon(-33.5, -70.25)));
+    EXPECT_TRUE(made.getWindowManager()->getMapCenterButton().isEnabled());
+
+    // Less than a degree from zero the whole degrees are 0, so only the hemisphere letters tell
+    // this fix from the one to the north and east.
+    EXPECT_TRUE(receive(LatLon(-0.5, -0.25)));
+}
+
 TEST_F(GuiManagerBaseOwnPositionTest, TheCentreButtonWithoutAPositionSaysWhyItDoesNothing) {
     TestController& made = start();
     Gui::MapCenterButton& centreButton = made.getWindowManager()->getMapCenterButton();
